Mods and scripts can already set balance values, but the animal call ignores them: its numbers are fixed, and the call of a dangerous species scares timid creatures at any distance. Let these balance values tune it: call_pause, call_range, call_sound_range, call_lure_spread, call_answer_chance, call_answer_delay, call_answer_delay_spread and call_fright_range. Times are in seconds, distances in world units, and the chance runs from 0 to 1. Out-of-range values should be brought to the nearest sensible one. Without any of them set, calls must behave exactly as today, so existing hunts keep their balance.

The animal call is driven by literals. UseDecoy sets m_callTimer to 3, skips creatures at 34048 units or more, draws new targets with a factor of 3600, lets a creature answer when its draw is above 0.25, and delays the answer by 2 + 2 * Random_Unit(). LoadCallSounds passes 23040 as the maximum distance of every call sound. A mod that wants a quieter call, or a more talkative species list, has no way to reach any of these numbers.

One of the rules has no number at all. When the called species is dangerous, every creature that is neither huntable nor a flyer gets state 2 and an afraid value from 10 to 15, wherever it stands. The comment says so plainly: at whatever distance. That may suit the stock maps, but on a large added map one call stirs creatures that could not plausibly have heard it.

The program already has a channel for this kind of tuning. Content::BalanceValueOr returns the game's balance value of a given name, or a fallback when there is none, and the rules of mods and Content::SetBalance both feed that table. According to its header, a name without a special range accepts any value within the float range, so new names should need no registration. I still want to confirm that none of the names I pick falls under one of the special ranges.

I considered extra fields in CharacterInfo, which would allow one value per species. That needs a changed header, a changed species definition format and new reader keys, which is far more than a set of global numbers justifies. A new script hook for each number would be just as heavy. Balance names give mods and scripts the same access with this unit alone.

Each setting needs four things: its name, the game's own value, a least and a most. I put these in a small CallSetting struct and describe each setting as one constant with a comment, so that the names a modder types stand together in one place. ReadSetting asks for the balance value and clamps it into the bounds. The clamp matters because the general range check presumably lets a negative distance or a chance of 7 through for these names.

The defaults must be exact, not merely close. 3, 34048, 23040, 1800, 0.75 and 2 are all exactly representable as float, twice 1800 is 3600, and 1 - 0.75f is exactly 0.25f. The number and order of the Random_Unit() calls also stay the same when nothing is set. A seeded hunt therefore gets the same targets, the same answering creature and the same delay as it does now.

Take a calm creature of the called species at 30000 units whose willingness draw is 0.2. Today it is within 34048, so it gets a new target, but 0.2 is not above 0.25 and it stays silent. With call_answer_chance at 0.9 the threshold is about 0.1, so the same draw makes it a candidate for the answer. With call_range at 20000 it is skipped before any draw and keeps its old target.

The chance has a trap at its upper end. Random_Unit() includes 0, so a plain comparison against 1 - chance would still refuse a draw of exactly 0 when the chance is 1. A setting that says "always" should mean it, so IsWilling accepts any draw at a chance of 1. At the other end the draw would have to exceed 1, which cannot happen, so a chance of 0 silences the answers while creatures are still lured.

The starting value of bestDistance has to follow the range. It is 131072 now, which is safe only because the limit is the smaller 34048. If call_range were 200000 and the start stayed at 131072, a creature at 150000 units would be lured but could never be chosen to answer. Starting bestDistance at the range itself solves this, because every creature that passes the range test is nearer than that. For the default range the outcome is the same as before.

For the fright I need the distance earlier in the loop, so d is computed before the dangerous test and reused by the range test. The default of call_fright_range is the largest float, which keeps the present reach. For a dangerous call and a creature without the huntable and flyer flags at 50000 units, the present result is state 2 and an afraid value of at least 10. With call_fright_range at 34048 that creature is left alone, while one at 20000 units is still frightened.

The answer delay must not become 0. UpdateCall treats a zero m_callAnswerTimer as no pending answer, so a delay of 0 with a spread of 0 would silently lose every answer. The least value of call_answer_delay is therefore 0.01 seconds, while the spread may be 0 for a fixed delay. The pause, in contrast, may be 0, since that simply leaves m_callTimer at rest. The spread of the lure is capped at 131072 so that the computed targets remain finite.

Only m_callTimer follows call_pause. m_callButtonFade keeps its 3, because it is probably the scale of a fade in the interface and not a rule of play. How the interface looks with a much longer pause should be checked by hand, and so should the creatures' behaviour when a wide lure puts a target beyond the edge of the map.

The settings differ in when they take effect. UseDecoy reads its values at every call, so a script can change them in the middle of a hunt. The sound distance is handed over when the sounds are loaded, so call_sound_range counts from the next load. The species records must already be filled at that point, which suggests that the mods' rules are loaded by then as well, but this order is worth confirming. Its least value is 1536, the minimum distance given to the same sounds, so the two can never cross.

Tests should first pin the defaults: with a fixed seed and no names set, the timer is 3 after a call, and targets lie within 1800 units of the hunter on both axes. Then each setting deserves a case: a creature just inside and one exactly at a custom call_range, chances of 0 and 1, a delay of 0 that still yields an answer, and a non-huntable creature on either side of call_fright_range. A case with a range above 131072 guards the starting value of bestDistance. Such tests must put the balance table back afterwards, because it outlives a single case.

@@ -1,9 +1,11 @@
 // The animal call that lures the calm creatures of one species towards the
 // hunter and lets the nearest willing one answer, and the noises that
-// alert the creatures within hearing.
+// alert the creatures within hearing. Mods and scripts can tune the call
+// through the balance values named in the CallSetting constants below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Core/Random.h"
 #include "Core/SoundManager.h"
@@ -22,6 +24,61 @@
 // LoadCallSounds walks, so a larger count would leave species without sounds.
 int SpeciesCount() { return Port::GetCurrentGame() == 1 ? 15 : 18; }
 
+// A number of the animal call that the balance values can set: its name there, the game's own value
+// for when nothing sets it, and the bounds that a set value is brought into.
+struct CallSetting {
+  const char* name;
+  double fallback;
+  double least;
+  double most;
+};
+
+// A limit of this size excludes no creature.
+constexpr double kAnyDistance = std::numeric_limits<float>::max();
+
+// The most for distances that go into further arithmetic or to the audio engine.
+constexpr double kFarDistance = 131072;
+
+// One hour, the most for the times, which are in seconds.
+constexpr double kLongTime = 3600;
+
+// Up to this distance a call sound has its full volume.
+constexpr float kCallSoundNear = 1536;
+
+// The pause before the hunter can call again; 0 allows calls without a pause.
+constexpr CallSetting kCallPause{"call_pause", 3, 0, kLongTime};
+
+// Creatures of the called species react when they are nearer than this.
+constexpr CallSetting kCallRange{"call_range", 34048, 0, kAnyDistance};
+
+// The maximum distance of the call sounds, never below their minimum distance.
+constexpr CallSetting kCallSoundRange{"call_sound_range", 23040, kCallSoundNear, kFarDistance};
+
+// How far from the hunter, on each axis, the new target of a lured creature may lie.
+constexpr CallSetting kCallLureSpread{"call_lure_spread", 1800, 0, kFarDistance};
+
+// The share of the lured creatures that are willing to answer: 0 for none, 1 for all.
+constexpr CallSetting kCallAnswerChance{"call_answer_chance", 0.75, 0, 1};
+
+// The shortest delay of the answer. It cannot be 0, because UpdateCall takes an answer timer of 0
+// as no answer pending.
+constexpr CallSetting kCallAnswerDelay{"call_answer_delay", 2, 0.01, kLongTime};
+
+// The most that chance adds to the delay; 0 makes every delay the same.
+constexpr CallSetting kCallAnswerDelaySpread{"call_answer_delay_spread", 2, 0, kLongTime};
+
+// The call of a dangerous species frightens timid creatures up to this distance.
+constexpr CallSetting kCallFrightRange{"call_fright_range", kAnyDistance, 0, kAnyDistance};
+
+float ReadSetting(const CallSetting& setting) {
+  const double value = Content::BalanceValueOr(setting.name, setting.fallback);
+  return static_cast<float>(std::clamp(value, setting.least, setting.most));
+}
+
+// Whether a creature with this draw of Random_Unit answers. The draw can be exactly 0, which is not
+// above 1 - chance even for a chance of 1, so a full chance is accepted without the comparison.
+bool IsWilling(float draw, float chance) { return chance >= 1 || draw > 1 - chance; }
+
 // The variant follows the game clock and changes about every three seconds: at time 7 the product
 // is 2.31, so variant 2, and at time 10 it is 3.3, so 3 % 3 gives variant 0. The floor of 1 keeps
 // a count of zero from dividing by zero.
@@ -33,8 +90,10 @@
 }  // namespace
 
 // Reads callVariants from the species records, so these have to be filled before this runs.
+// The sound range is read here too, so a value set later counts from the next load.
 void CharactersManager::LoadCallSounds() {
   SoundManager* sounds = SoundManager::GetInstance();
+  const float soundRange = ReadSetting(kCallSoundRange);
   for (int i = 0; i < 18; ++i) {
     // Every row is set to -1, also those past this game's species, because ReleaseCallSounds walks
     // the whole array and takes -1 as an empty slot.
@@ -48,7 +107,7 @@
       char name[32];
       // File numbers start at 1 while rows start at 0: row 0 with v = 1 asks for "call1_b.wav".
       std::snprintf(name, sizeof name, kVariants[v], i + 1, ".wav");
-      m_callSounds[i][v] = sounds->addSound(name, 2, 1536, 23040);
+      m_callSounds[i][v] = sounds->addSound(name, 2, kCallSoundNear, soundRange);
     }
   }
   m_callSource = sounds->createSource();
@@ -90,7 +149,8 @@
   // The script hook is asked last, so it hears only of calls that passed the other checks, and its
   // refusal leaves the timer unstarted.
   if (called < 0 || called >= kMaxCharacterTypes || !ScriptHooks::OnCall(called)) return;
-  m_callTimer = 3;
+  // Only the pause follows the setting; the fade of the button keeps its own length.
+  m_callTimer = ReadSetting(kCallPause);
   m_callButtonFade = 3;
   const CharacterInfo& calledInfo = m_characterInfos[called];
   const Math::Vector3 at{hunter->x, hunter->y, hunter->z};
@@ -98,29 +158,35 @@
                                          &at, 1, 1.0f);
   if (m_charactersCount <= 0) return;
   int best = -1;
-  // Starts beyond the 34048 hearing limit below, so the first willing creature in range is taken
-  // and later ones must be nearer.
-  float bestDistance = 131072;
+  // Read at every call, so a script can change them during a hunt.
+  const float range = ReadSetting(kCallRange);
+  const float frightRange = ReadSetting(kCallFrightRange);
+  const float lureWidth = 2 * ReadSetting(kCallLureSpread);
+  const float answerChance = ReadSetting(kCallAnswerChance);
+  // Starts at the hearing limit, and every creature that passes the range test below is nearer than
+  // that, so the first willing one is taken and later ones must be nearer still.
+  float bestDistance = range;
   const bool dangerous = (calledInfo.flags & kSpeciesDangerous) != 0;
   for (int k = 0; k < m_charactersCount && k < kMaxCharacters; ++k) {
     Character& c = m_characters[k];
     const int flags = c.cType >= 0 && c.cType < kMaxCharacterTypes ? m_characterInfos[c.cType].flags : 0;
+    const float d = Math::Length(c.pos - at);
     // The call of a dangerous species frightens creatures that are neither huntable nor flyers, at
-    // whatever distance they stand. Fear is set before the next test, which then passes over them.
-    if (dangerous && (flags & (kSpeciesHuntable | kSpeciesFlyer)) == 0) {
+    // whatever distance they stand unless call_fright_range sets a limit. Fear is set before the
+    // next test, which then passes over them.
+    if (dangerous && d <= frightRange && (flags & (kSpeciesHuntable | kSpeciesFlyer)) == 0) {
       c.state = 2;
       c.afraid = 10 + 5 * Random_Unit();
     }
     // Only a calm creature of the called species reacts: state 0 and no fear left.
     if (c.cType != called || c.afraid > 0 || c.state != 0) continue;
-    const float d = Math::Length(c.pos - at);
-    if (d >= 34048) continue;
+    if (d >= range) continue;
     const float q = Random_Unit();
-    // Each calm creature in range gets a new target within 1800 units of the hunter on both axes,
-    // even if the draw below keeps it from answering.
-    c.tgx = hunter->x + (Random_Unit() - 0.5f) * 3600;
-    c.tgz = hunter->z + (Random_Unit() - 0.5f) * 3600;
-    if (q > 0.25f && d < bestDistance) {
+    // Each calm creature in range gets a new target within half of lureWidth of the hunter on both
+    // axes, even if the draw q keeps it from answering.
+    c.tgx = hunter->x + (Random_Unit() - 0.5f) * lureWidth;
+    c.tgz = hunter->z + (Random_Unit() - 0.5f) * lureWidth;
+    if (IsWilling(q, answerChance) && d < bestDistance) {
       best = k;
       bestDistance = d;
     }
@@ -130,7 +196,7 @@
   if (best != -1) {
     m_callAnswerCharacter = best;
     m_callAnswerSpecies = m_currentCall;
-    m_callAnswerTimer = 2 + 2 * Random_Unit();
+    m_callAnswerTimer = ReadSetting(kCallAnswerDelay) + ReadSetting(kCallAnswerDelaySpread) * Random_Unit();
   }
 }
 
